The splitting test always hands splitString an explicit set of delimiters, so the set that applies when a caller leaves that argument out is never exercised. If it lost the newline or gained a carriage return, this test would still pass. Please cover splitting without the argument, into a vector as well as a list: blank text, mixed and repeated whitespace, text without any default delimiter, and lines with carriage returns. Also pin down that delimiters a caller does pass replace the default ones instead of adding to them. The existing checks should stay.

The splitting test is driven by a table in which each case has an input text, a `const char* delimiters` and the expected pieces. For each case it calls `clp::splitString` twice, once with `into_vector` and once with `into_list`, and both calls pass `c.delimiters` as the third argument. The two-argument form is therefore never used here, although the header declares the parameter with the default `" \t\n"`.

That default is part of the function's behaviour, because a caller who writes the short form depends on exactly those three characters. If somebody shortened it to `" \t"`, a text with line breaks would come back in fewer pieces, and both calls in the loop would still succeed, since they always override the default. The same holds if the default grew to include `\r` or `\v`. This is an easy mistake to make, because whitespace means something wider for trimming: the header documents eight characters for `trimmedString`.

The table cannot express the missing case as it stands. A null pointer in `delimiters` would go straight into `splitString`, which hands it to `find_first_not_of`, and that is undefined behaviour and not a request for the default. Writing `" \t\n"` into a row would not help either, because the test would then check its own copy of the default and not the declared one. The call itself has to leave the argument out.

So I let a null `delimiters` in the table mean that the argument is omitted, and I put that decision into a small function template, `splitWithOptionalDelimiters`. It takes the container by reference, calls `clp::splitString` with two arguments when the pointer is null and with three otherwise. It is a template because the loop needs it for a vector and for a list. A separate test with its own table for the short form would also work, but it would repeat the container handling that the loop already has. In the shared table, every new row gets the vector check with the prior entry `"kept"` and the list check that starts from an empty container.

One comment has to change with this. It says that without delimiters the whole text is one piece, which is meant for the row with the empty string `""`. Once a row can also leave the argument out, that wording is ambiguous, and for the omitted argument it is wrong. I reword it to speak of an empty string of delimiters and state the meaning of null beside it, so that the two cases are not confused.

The rows for the default cover an empty text, a text made only of the three separators, one separator of each kind, and runs of mixed separators at the start, in the middle and at the end. A further row, `"a,b;c"`, has punctuation but no default delimiter and must stay whole. For `"a b\tc\nd"` the result must be `a`, `b`, `c` and `d`. With a default that had lost its newline, the last two would arrive as the single piece `"c\nd"` and the row would fail, whereas today nothing in the loop would notice.

The carriage return deserves its own row, because it is where expectations are most likely to differ. With the default, `"one\r\ntwo\r\n"` splits at the two newlines only and gives `"one\r"` and `"two\r"`, each still carrying its carriage return. The new row records this as it is now. Whether callers would like that character removed is a separate question, and this test does not change the function.

Passed delimiters have to replace the default, and a row for that belongs in the same table. `"a b,c\nd"` with `","` must give `"a b"` and `"c\nd"`, so the space and the newline survive inside the pieces. The neighbouring row `"a b\t\tc"` with `" \t"` cannot show this, because the separators in its text are exactly the ones it passes.

Chosen examples still leave room for a character that nobody thought of, so I also add a sweep. For the omitted argument, `","`, `" \t"` and `""`, it places each character from 1 to 126 between `a` and `b` and splits the result. A character from the set in force must give `a` and `b`, and any other must leave the text in one piece. The upper bound of 126 keeps the `char` loop finite and its values positive whether `char` is signed or not. Zero stays out because a C string of delimiters cannot contain it.

All these expectations follow from the template body in the header, which searches with `find_first_not_of` and `find_first_of` and appends each run it finds. With an empty set, the first search returns the start of the text and the second finds nothing, so the whole text is appended once. The new cases should therefore pass with the function as it is. The existing rows keep their explicit delimiters and still reach the three-argument call, so their checks mean what they meant before.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace clp = CommandLineProcessing;
+
+// Calls splitString without its last argument when delimiters is null, so that the default declared
+// in the header applies. Writing that default out in a test would only check the test's own copy.
+template <typename Container>
+void splitWithOptionalDelimiters(Container& container, const std::string& text,
+                                 const char* delimiters) {
+  if (delimiters == nullptr) {
+    clp::splitString(container, text);
+  } else {
+    clp::splitString(container, text, delimiters);
+  }
+}
 
 // A digit right after a single dash makes a text no option, so that negative numbers can serve as
 // values and arguments. A long option needs two characters after its two dashes: "--ab" is one,
@@ -71,11 +83,12 @@
 TEST(ArgvParserStringsTest, SplittingAppendsOnlyNonEmptyRuns) {
   struct Case {
     std::string in;
-    const char* delimiters;
+    const char* delimiters;  // null: the call leaves the argument out
     std::vector<std::string> pieces;
   };
   // Each character of delimiters separates on its own, and neighbouring ones leave no empty piece.
-  // Without delimiters the whole text is one piece.
+  // With an empty string of delimiters the whole text is one piece. When the argument is left out,
+  // space, tab and newline separate, but a carriage return does not and stays in its piece.
   const Case cases[] = {
       {"", ",", {}},
       {",,,", ",", {}},
@@ -83,20 +96,51 @@
       {",,a,,b,", ",", {"a", "b"}},
       {"a b\t\tc", " \t", {"a", "b", "c"}},
       {"a,b", "", {"a,b"}},
+      {"a b,c\nd", ",", {"a b", "c\nd"}},
+      {"", nullptr, {}},
+      {" \t\n", nullptr, {}},
+      {"a b\tc\nd", nullptr, {"a", "b", "c", "d"}},
+      {"\n a \t\n b \n", nullptr, {"a", "b"}},
+      {"a,b;c", nullptr, {"a,b;c"}},
+      {"one\r\ntwo\r\n", nullptr, {"one\r", "two\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // The entry already present shows that pieces are appended and the container is not cleared.
     std::vector<std::string> into_vector{"kept"};
-    clp::splitString(into_vector, c.in, c.delimiters);
+    splitWithOptionalDelimiters(into_vector, c.in, c.delimiters);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(expected, into_vector);
 
     // The function must work for containers other than a vector too.
     std::list<std::string> into_list;
-    clp::splitString(into_list, c.in, c.delimiters);
+    splitWithOptionalDelimiters(into_list, c.in, c.delimiters);
     EXPECT_EQ(std::list<std::string>(c.pieces.begin(), c.pieces.end()), into_list);
+  }
+}
+
+TEST(ArgvParserStringsTest, SplittingCutsOnlyAtTheDelimitersInForce) {
+  struct Case {
+    const char* delimiters;  // null: the call leaves the argument out
+    std::string separating;
+  };
+  // Delimiters that are passed replace the default ones and do not add to them.
+  const Case cases[] = {{nullptr, " \t\n"}, {",", ","}, {" \t", " \t"}, {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separating);
+    // Within 1 to 126 the loop ends and the values are positive whether char is signed or not.
+    for (char character = 1; character < 127; ++character) {
+      SCOPED_TRACE(static_cast<int>(character));
+      const std::string text = std::string("a") + character + "b";
+      std::vector<std::string> expected{text};
+      if (c.separating.find(character) != std::string::npos) {
+        expected = {"a", "b"};
+      }
+      std::vector<std::string> pieces;
+      splitWithOptionalDelimiters(pieces, text, c.delimiters);
+      EXPECT_EQ(expected, pieces);
+    }
   }
 }
 
